The stacked-gates benchmark reports only the average frame time of the run. One long stall while the crowd passes the stack disappears among the cheap frames, though a player would see it. Report the slowest single frame beside the average, leaving the existing figures and goals as they are.

The benchmark reads the CPU clock at t1 and again after w.release(), adds the difference to runSeconds, and divides the total by frames to get frame_us. That figure is a mean over the frame of startRun, each frame of the loop and the frame of release. The goal of 3300 microseconds is compared with this mean, although a frame rate is lost in individual frames. The frames in which the crowd meets the stack are probably the expensive ones, and the approach to it dilutes them.

Suppose a run has 100 frames, of which 99 cost 2000 microseconds and one costs 60000. The present code reports frame_us as 2580, which is under the goal, and gives no sign of the stall. With the new counter, frame_us is still 2580 and slowest_frame_us reads 60000. If all 100 frames cost 2000, both counters read 2000.

I take a clock reading after each frame and measure it from the previous reading, starting at t1. The intervals then cover the same span as runSeconds and their number matches ran + 1, so the slowest frame cannot come out below the mean. Timing only the loop would be shorter, but it would miss the frames inside startRun and release, which frame_us counts. The first interval also includes the little work between t1 and startRun, just as the mean does today. I keep std::clock rather than a wall clock, so both figures count the same kind of time, and the extra reading per frame should be small beside a frame's work.

The maximum is kept across all iterations and not divided by their number, because averaging it would soften the very stall it should show. A single worst frame is noisier than a mean, and its resolution is that of std::clock, so I give it no goal and leave the label text alone. A check of the output should confirm that slowest_frame_us appears for every pair count and is at least frame_us. Runs that end in SkipWithError still return before any counter is set.

@@ -36,7 +36,7 @@
     const int pairs = static_cast<int>(state.range(0));
     platform::log::setMinimumLevel(platform::LogLevel::Warning);
     run_test::RunWorld w({stackedLevel(pairs)});
-    double loadSeconds = 0, runSeconds = 0, frames = 0;
+    double loadSeconds = 0, runSeconds = 0, slowestSeconds = 0, frames = 0;
     for (auto _ : state) {
         // The process's CPU clock: on a shared machine the wall clock counts others' turns too.
         const std::clock_t t0 = std::clock();
@@ -47,11 +47,24 @@
             state.SkipWithError("the level did not load");
             return;
         }
+        // Called after each frame of the run: times it from the end of the one before.
+        std::clock_t last = t1;
+        const auto frameDone = [&] {
+            const std::clock_t now = std::clock();
+            const double seconds = static_cast<double>(now - last) / CLOCKS_PER_SEC;
+            if (seconds > slowestSeconds) slowestSeconds = seconds;
+            last = now;
+        };
         w.startRun();
+        frameDone();
         int ran = 1;
-        for (; ran < 1200 && w.running() && w.rootZ() < kStackZ + 10.f; ++ran) w.frames(1);
+        for (; ran < 1200 && w.running() && w.rootZ() < kStackZ + 10.f; ++ran) {
+            w.frames(1);
+            frameDone();
+        }
         w.release();
-        runSeconds += static_cast<double>(std::clock() - t1) / CLOCKS_PER_SEC;
+        frameDone();
+        runSeconds += static_cast<double>(last - t1) / CLOCKS_PER_SEC;
         frames += ran + 1;
         if (w.rootZ() < kStackZ + 10.f) {
             state.SkipWithError("the crowd did not pass the stack");
@@ -62,6 +75,8 @@
     state.counters["pairs"] = pairs;
     state.counters["load_ms"] = loadSeconds * 1e3 / n;
     state.counters["frame_us"] = runSeconds * 1e6 / frames;
+    // The worst of all iterations: a stall at the stack that the mean above would hide.
+    state.counters["slowest_frame_us"] = slowestSeconds * 1e6;
     if (pairs == kMostPairs) state.SetLabel("goal frame_us <= 3300; goal load_ms <= 1000");
 }
 // No gates, a hundred, four hundred and as many pairs as a level may hold beside its ground and end.
